After the first successful Google sign-in, the script receives `user`, `email`, `name` and `first_name`. A later sign-in that is answered from the stored user id hands over a table with only `user`, so a script that shows the player's name or email has nothing to show, although the player did sign in.

A sign-in answered from the stored id should also carry the email and names from the sign-in that stored it. These values must never be paired with a different user id. An id stored without them should keep giving just `user`.

Outside the editor, there are two ways for a successful sign-in to reach the script, and they deliver different tables. When a task finishes, `Poll` takes the `GoogleSignInUser` and builds a table with `user`, `email`, `name` and `first_name`. When `SignIn` finds a non-empty id under `GoogleUserIdLocalStorageKey`, it calls `onSuccess` with a table that holds only `user`. The comment above that branch even says that email and names are missing.

The cause is what `Poll` keeps. It writes `user.userId` to the preferences and nothing else, so by the time the stored id answers, the other three values are gone. The short-cut cannot be fixed where it builds its table alone; the values also have to be stored when the real sign-in succeeds.

Take a user with id `g-1`, email `player@example.com`, display name `Test User` and given name `Test`. The first sign-in gives the script all four values. Under the present lines the next `SignIn` reads `g-1` from the preferences and hands over `{user = "g-1"}`, so `email` reads as nil in Lua. Under the new lines `Poll` also stores the email and both names, and the next `SignIn` hands over the same four values as the first one.

One alternative is to skip the short-cut whenever the profile is missing and run the Google task instead. That would put a sign-in in front of players who today get an immediate answer, and it would make a stored id depend on the service being reachable. Another is to keep the last `GoogleSignInUser` in a static variable, but that would be lost when the application quits, while the id survives in the preferences. Storing the profile next to the id gives both the same lifetime.

Separate preferences do bring one risk, which is that the id and the profile can drift apart. `GoogleUserIdLocalStorageKey` is a public constant with a plain value, and other code or a script could probably write that preference directly. If the id became `g-2` while the email of `g-1` was still stored, the script would receive a mixed identity, which is worse than a missing email. I therefore store the id that the profile belongs to under its own key, and `StoredUserTable` adds the profile only when that owner equals the stored id. With `g-2` as the id and `g-1` as the owner, the script gets `{user = "g-2"}`, exactly as it does now.

The same comparison covers ids that were stored before any profile was kept. `PlayerPrefs::GetString` returns an empty string for a missing key, and the short-cut is only taken for a non-empty id, so the two cannot match and the table holds just `user`. Nothing needs migrating, the meaning of the existing `GoogleUserId` preference does not change, and such a player gets the fuller table after the next real sign-in.

A user may also have an empty field, for example no given name. `Poll` puts an empty string in the table for that today, and `StoreProfile` writes the empty string as well, so the short-cut returns `first_name = ""` too. Leaving empty values out would make the two tables differ again in a small way. Writing every field each time also means that a second user's empty name overwrites the first user's name instead of leaving it behind.

The three profile values now matter in three places: the table of a fresh sign-in, the storing, and the table of a stored one. Listing them by hand in each place invites the lists to diverge, so I describe each value once in `kProfileFields`, with its Lua name, its preference key and the member of `GoogleSignInUser` it comes from. The helpers loop over that array. The number of fields then depends on a run-time check, and a `std::initializer_list` cannot grow, so `TableOf` has to take a vector. The editor branch's braced call still compiles against that parameter, because a vector can be built from the same braces.

In `Poll`, the profile is stored right beside the id, before `signingIn` is lowered and before the script is called. This order matters because the success callback may call `SignIn` again, and that call should already find the id and its profile together. `idToken` stays out of both the table and the preferences: scripts do not receive it today, and a token has no place among display values.

A test should sign in with scripted answers, then call `SignIn` again and check that all four fields match the first table and that no second task was started. A second case should set only `GoogleUserId` and expect `email`, `name` and `first_name` to be nil. A third should complete a sign-in as `g-1`, overwrite the id with `g-2` and expect only `user`. One more with an empty given name should expect an empty string from both sign-ins.

@@ -1,14 +1,14 @@
 /*
  * Runs the Google sign-in task and carries its outcome over to the scripts. The finished task only
  * leaves a user in taskResult or a message in taskError; Poll picks it up on a frame, stores the
- * user id and calls the script. SignIn answers from the stored id when there is one and starts a
- * task only when none is running. Success ends the poll, while a failure keeps it for the next
- * attempt.
+ * user id with the profile and calls the script. SignIn answers from the stored id when there is
+ * one, adding the profile when it belongs to that id, and starts a task only when none is running.
+ * Success ends the poll, while a failure keeps it for the next attempt.
  */
 #include "Framework/Login/StrategyLoginGoogle.h"
 
-#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "Config/Config.h"
 #include "Framework/Lua/LuaMap.h"
@@ -42,9 +42,11 @@
 
 constexpr const char* kNoWebClientId = "Sign in with Google failed: Config.GoogleWebClientId is empty";
 
+using TableFields = std::vector<std::pair<const char*, std::string>>;
+
 // Each value is pushed above the table and taken off again by lua_setfield, so the table is back
 // on top for the next field and for the final Pop.
-lua::Ref TableOf(std::initializer_list<std::pair<const char*, std::string>> fields) {
+lua::Ref TableOf(const TableFields& fields) {
     lua_State* L = LuaMap::Lua();
     const lua::StackTop top(L);
     lua_newtable(L);
@@ -53,6 +55,45 @@
         lua_setfield(L, -2, key);
     }
     return lua::Ref::Pop(L);
+}
+
+// A value that scripts get beside "user": its name in the table, the preference that keeps it and
+// where it comes from.
+struct ProfileField {
+    const char* name;
+    const char* storageKey;
+    std::string services::GoogleSignInUser::*value;
+};
+
+constexpr ProfileField kProfileFields[] = {
+    {"email", "GoogleUserEmail", &services::GoogleSignInUser::email},
+    {"name", "GoogleUserDisplayName", &services::GoogleSignInUser::displayName},
+    {"first_name", "GoogleUserGivenName", &services::GoogleSignInUser::givenName},
+};
+
+// Keeps the id that the stored profile belongs to, since the id preference can change without it.
+constexpr const char* kProfileOwnerKey = "GoogleUserProfileOwner";
+
+lua::Ref UserTable(const services::GoogleSignInUser& user) {
+    TableFields fields{{"user", user.userId}};
+    for (const ProfileField& field : kProfileFields) fields.emplace_back(field.name, user.*field.value);
+    return TableOf(fields);
+}
+
+// Empty values are written too, so nothing of an earlier user stays behind.
+void StoreProfile(const services::GoogleSignInUser& user) {
+    for (const ProfileField& field : kProfileFields) PlayerPrefs::SetString(field.storageKey, user.*field.value);
+    PlayerPrefs::SetString(kProfileOwnerKey, user.userId);
+}
+
+// The profile is left out when it belongs to another id or was never stored.
+lua::Ref StoredUserTable(const std::string& userId) {
+    TableFields fields{{"user", userId}};
+    if (PlayerPrefs::GetString(kProfileOwnerKey) == userId) {
+        for (const ProfileField& field : kProfileFields)
+            fields.emplace_back(field.name, PlayerPrefs::GetString(field.storageKey));
+    }
+    return TableOf(fields);
 }
 
 }  // namespace
@@ -66,12 +107,12 @@
                                                            {"user", "Google_1234"}}));
         return;
     }
-    // With a stored id the script gets a table with only "user", and no task runs, so email and
-    // names are missing from it.
+    // With a stored id no task runs; email and names come from the profile stored with that id,
+    // and an id without one gives a table with only "user".
     if (PlayerPrefs::HasKey(GoogleUserIdLocalStorageKey)) {
         const std::string userId = PlayerPrefs::GetString(GoogleUserIdLocalStorageKey);
         if (!userId.empty()) {
-            LuaMap::RunLuaCallbackInWorker(onSuccess, TableOf({{"user", userId}}));
+            LuaMap::RunLuaCallbackInWorker(onSuccess, StoredUserTable(userId));
             return;
         }
         // An empty id cannot identify anyone; the key is removed and the call goes on to a real
@@ -129,12 +170,10 @@
         // The exchange empties the slot while taking the user, so one result is reported once and
         // not again on the next frame.
         const services::GoogleSignInUser user = *std::exchange(taskResult, std::nullopt);
-        const lua::Ref table = TableOf({{"user", user.userId},
-                                        {"email", user.email},
-                                        {"name", user.displayName},
-                                        {"first_name", user.givenName}});
+        const lua::Ref table = UserTable(user);
         engine::Log::Info("Setting player prefs token...");
         PlayerPrefs::SetString(GoogleUserIdLocalStorageKey, user.userId);
+        StoreProfile(user);
         engine::Log::Info("Google login calling Lua world...");
         // Lowered before the callback runs, since a sign-in started from there would otherwise
         // return early as if a task were still running.
